Recovering an older installation's phrase on the send screen asks the secure store for the salt, the encrypted blob and the nonce in three separate requests. A store that has to open all its records to answer any request repeats that work each time, while the user waits. The three records should be fetched in one request. The coroutine should also be easier to follow, with the decision whether a decrypted text is this account's phrase standing apart from the steps that wait. Results, debug lines and their order must stay as they are.

`_tryLoadLegacyMnemonicForAccount` needs three stored values before it can do anything: `StorageKeys::pinSalt`, `StorageKeys::legacyMnemonicBlob` and `StorageKeys::legacyMnemonicNonce`. Today it gets each with its own `co_await store.read(...)`, so the coroutine suspends three times in a row for values that are useless apart. No read depends on the result of an earlier one, and no check sits between them. The sequence is therefore only a habit of writing, not a requirement.

The cost depends on the store. `SecureStore` already declares `readMany`, which returns the values in the order of the keys, with none where a key is absent. Its contract says that the base version reads one key after the other, while a store that opens all its records at once reads them in one go. For that second sort of store, three single reads probably mean opening everything three times. The send screen calls this function with the PIN the user has just typed, so that work falls while someone is waiting.

I therefore want one `readMany` call. With all three records present, the present lines issue requests for `pin_salt`, `mnemonic_blob` and `mnemonic_nonce` and wait after each. The new lines issue one request carrying those three names in the same order and wait once. For a store that keeps the base `readMany`, the individual reads still happen in that order, so nothing is lost there.

The alternative is to start the three `read` tasks and await them afterwards. That still makes three requests, so a store that opens everything per request gains nothing, and it raises the question of what happens to the other tasks when one fails. Caching values between calls is no better, because the salt is shared with the PIN verifier and can change. `readMany` is the operation made for this, and it needs nothing new from the store.

The key list goes into a small ordinary function, `_legacyRecordKeys`, with a comment that the values come back in that order. The coroutine then binds `salt`, `blob` and `nonce` as references to elements 0, 1 and 2 of the returned vector. That vector is a local of the coroutine, so the references stay good across the later suspension for key derivation. Keeping the three names means that the check `!salt || !blob || !nonce` and the decryption step need no change. I use `at` rather than plain indexing: a store that broke the contract and returned too few values would then raise an exception inside the `try` block instead of causing an out-of-bounds read.

Missing records behave as before. If the nonce is absent, the present code ends up with a salt, a blob and an empty optional, and the check catches it. In the new code the vector holds a value, a value and none, `nonce` refers to the third element, and the same check catches it. An error thrown by the store now comes out of one await instead of one of three, but it is still raised within the same `try`. The missing-PIN return stands before the `try`, so without a PIN the store is still not touched.

The second half of the coroutine mixes waiting with judging. After the last suspension come the BIP39 check, the derivation of the address and the comparison, each failure with its own debug line and its own `co_return`. None of that needs to be in a coroutine. I move it to `_isPhraseOfAccount`, which takes the phrase and the address and answers true or false. The coroutine keeps the line announcing a match and the return of the phrase, so its body reads as fetch, derive, decrypt, check and hand back.

The debug output has to come out identical, so the helper takes over the texts and their order. For a text that is not a valid phrase, both versions write "SEND: legacy mnemonic failed BIP39 validation." and give none without deriving an address. For a valid phrase of another account, both write the derived address, then the line saying that it does not match the active account, and give none. For the right account, the address line is followed by the MATCHES line, which stays in the coroutine. A failure while making the key pair is not caught in the helper, so it passes up into the coroutine's `try` as it does now.

The opening comment should mention that the records are read in one request, and `<vector>` has to be included for the key list. The existing tests call the function through its unchanged signature, so they should hold as they are. A useful new test would use a store that overrides `readMany` and counts calls, expecting one `readMany` and no direct `read` with a PIN, and neither without one. A second test could leave out each of the three records in turn and expect `std::nullopt` every time, which would confirm that an absent record in any position gives none.

@@ -1,7 +1,8 @@
 /*
  * Recovers a phrase stored in the older PIN-encrypted form and returns it only if it belongs to
- * the given account. The stored salt and the PIN give the key, the key opens the blob, and the
- * result must pass the BIP39 check and derive the expected address. Each failure ends in nullopt
+ * the given account. The salt, the blob and the nonce are read from the store in one request. The
+ * salt and the PIN give the key, the key opens the blob, and the result must pass the BIP39 check
+ * and derive the expected address. Each failure ends in nullopt
  * with a debug line, except a missing PIN, which is silent.
  */
 #include "core/main/legacy_mnemonic.h"
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace zuvo::core {
 
 namespace {
@@ -23,6 +26,29 @@
 // noquote keeps Qt from putting quotation marks around the text and escaping it.
 void _debug(const std::string& line) {
     qDebug().noquote() << QString::fromStdString(line);
+}
+
+// The records the phrase is recovered from. The store returns the values in this order.
+std::vector<std::string> _legacyRecordKeys() {
+    return {StorageKeys::pinSalt, StorageKeys::legacyMnemonicBlob, StorageKeys::legacyMnemonicNonce};
+}
+
+// Whether the decrypted text is a valid phrase that derives `address`. A failed check leaves a
+// debug line; a key-pair failure is thrown to the caller.
+bool _isPhraseOfAccount(const std::string& phrase, const std::string& address) {
+    if (!platform::keys::bip39::isValidPhrase(phrase)) {
+        _debug("SEND: legacy mnemonic failed BIP39 validation.");
+        return false;
+    }
+    const std::string derived = platform::keys::AccountKeyPair::fromPhrase(phrase).address();
+    _debug("SEND: legacy mnemonic address: " + derived);
+    // A valid phrase may still belong to another account on the device, so the derived address
+    // decides.
+    if (derived != address) {
+        _debug("SEND: legacy mnemonic address does not match active account.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,10 +61,12 @@
     // 1. Device authentication gives no PIN, and nothing can be decrypted without one.
     if (!pin || pin->empty()) co_return std::nullopt;
     try {
-        // 2. The three legacy inputs.
-        const auto salt = co_await store.read(StorageKeys::pinSalt);
-        const auto blob = co_await store.read(StorageKeys::legacyMnemonicBlob);
-        const auto nonce = co_await store.read(StorageKeys::legacyMnemonicNonce);
+        // 2. The three legacy inputs, asked for together: a store that opens all its records at
+        // once then does so a single time.
+        const auto records = co_await store.readMany(_legacyRecordKeys());
+        const auto& salt = records.at(0);
+        const auto& blob = records.at(1);
+        const auto& nonce = records.at(2);
         // The salt is shared with the PIN verifier; KeyStore::setupPin keeps a readable one while
         // the blob exists, since another salt would give another key.
         if (!salt || !blob || !nonce) {
@@ -50,21 +78,8 @@
         const PinKey key = co_await PinCrypto::deriveKeyFromPin(std::move(*pin), base64Decode(*salt));
         const std::string phrase = trimmed(PinCrypto::decryptLegacyMnemonic(*blob, *nonce, key));
 
-        // 4. It must be a phrase at all.
-        if (!platform::keys::bip39::isValidPhrase(phrase)) {
-            _debug("SEND: legacy mnemonic failed BIP39 validation.");
-            co_return std::nullopt;
-        }
-
-        // 5. and 6. It must be this account's phrase.
-        const std::string derived = platform::keys::AccountKeyPair::fromPhrase(phrase).address();
-        _debug("SEND: legacy mnemonic address: " + derived);
-        // A valid phrase may still belong to another account on the device, so the derived address
-        // decides.
-        if (derived != address) {
-            _debug("SEND: legacy mnemonic address does not match active account.");
-            co_return std::nullopt;
-        }
+        // 4. to 6. It must be a phrase at all, and this account's.
+        if (!_isPhraseOfAccount(phrase, address)) co_return std::nullopt;
         _debug("SEND: legacy mnemonic MATCHES active account, migrating.");
         // Nothing is written or deleted here; storing the phrase in a newer form is left to the
         // caller.
